The sample screens tests judge each frame they read back by its pixels, but the frame lives only in memory. When a colour or a row count is off, the picture itself is gone and a developer has to guess what the screen looked like. Let a developer name a folder in the environment variable SAMPLE_SCREENS_DUMP and find there, after the run, a picture of every frame the fixture read back, named after its test and numbered in order. Without the variable, or with it empty, no picture is kept. A small case should pin the bytes of the picture file.

Presented() is where a frame becomes available to a test. It fills frame.argb from GetPresentedFrame, throws when the size is not kWidth by kHeight, and returns the SFrame by value. Nothing there writes the pixels to disk, so once the test body ends, the frame is lost. For tests whose stated purpose is to read a frame back as the player would see it, that is awkward: a failed pixel check gives a coordinate and a colour, while the useful evidence is the whole picture.

The natural hook is Presented() itself, right after the size check. The helpers that draw hand over their pixels through it, so one call there covers them, and individual tests do not need to know about the option. I put the call after the check on purpose: a frame of the wrong size still ends in the existing exception, and only a frame of the expected size is written. The frame is then returned unchanged.

The switch is an environment variable because that needs no change to the test program's main function or to its command line. I read it with std::getenv, and <cstdlib> is already included. A missing variable and an empty one both mean that the option is off, so KeepFrame returns before it touches the file system. An ordinary run therefore pays for one lookup per frame and nothing else.

For the format I choose binary PPM. The driver interface does offer SaveBitmap, but it takes a bitmap object made by CreateBitmap and filled from the back buffer, which is a second path to the pixels. I want the file to show exactly the values the checks see, so it should come from argb. PPM needs only a short text header followed by three bytes per pixel, so the writer stays small and brings in no library. It takes red, green and blue with the same shifts as At() and drops the alpha byte, which the checks do not look at through At() either.

The file name joins the name of the running test, an underscore and a counter held by the fixture. GoogleTest makes a new fixture object for each test, so the counter starts again at 1 every time. With SAMPLE_SCREENS_DUMP set to /tmp/frames, the first frame read back in TheSplashFadesItsPictureInFromBlackAndHoldsIt goes to /tmp/frames/TheSplashFadesItsPictureInFromBlackAndHoldsIt_1.ppm, and the next one ends in _2.ppm. Today the same setting has no effect and leaves no file. Because the test name is part of the file name, different tests can share the folder, even when they run in separate processes.

A few edge cases matter. The folder may not exist yet, so create_directories makes it, and it accepts a folder that is already there. A second run overwrites files of the same name, which is what someone repeating a failing test wants. If a file cannot be written, WritePpm throws std::runtime_error with the path. The test then fails, but in the fixture's tests this can only happen when a developer has asked for pictures, and a silent miss would be worse than a clear failure. I close the stream before testing its state, so that an error that appears only on the final flush is caught too.

The writer deserves a case of its own, because a mistake in channel order would give a misleading picture without failing anything. A frame of 2 by 1 pixels is enough. With the pixels 0xFF102030 and 0x00405060, the file must hold the header "P6", "2 1" and "255", one per line, and then the bytes 10 20 30 40 50 60 in hexadecimal. Six different channel values show a swapped channel or pixel, and the two different alpha values show that alpha does not leak into the output.

That case is a plain TEST under a separate suite name, since it needs neither the application nor the sample's files; it writes into its own CTempDir. I do not test the environment variable itself, because setting one portably from inside a test is not part of the standard library. The comment at the top of the file is the place to mention the option, since that is where a developer looks first.

@@ -1,6 +1,7 @@
 // The screens around the chapters drawn on the sample's own files through the software Direct3D 9 device, each
 // frame read back as the player would see it: the splash, the credits, the first chapter's intro, the intro video
-// with its logo and skip button, and the screensaver's first background.
+// with its logo and skip button, and the screensaver's first background. When the environment variable
+// SAMPLE_SCREENS_DUMP names a folder, every frame read back is also written there as a picture to look at.
 
 #include "engine/app/GameConfigFile.h"
 #include "engine/app/GameScreens.h"
@@ -27,7 +28,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,6 +84,19 @@
         const uint32_t p = argb[static_cast<size_t>(y) * nWidth + static_cast<size_t>(x)];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
+    // Writes the frame as a binary PPM picture, without its alpha.
+    void WritePpm(const std::filesystem::path& path) const
+    {
+        std::string bytes = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+        for (uint32_t p : argb)
+            for (int nShift : {16, 8, 0})
+                bytes.push_back(static_cast<char>((p >> nShift) & 0xFF));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the frame to " + path.string());
+    }
     // The mean of the three channels over the whole frame.
     double Brightness() const
     {
@@ -148,6 +164,7 @@
         frame.argb = m_app.Driver().GetDevice()->GetPresentedFrame(frame.nWidth, frame.nHeight);
         if (frame.nWidth != static_cast<uint32_t>(kWidth) || frame.nHeight != static_cast<uint32_t>(kHeight))
             throw std::runtime_error("no frame of the screen's size was presented");
+        KeepFrame(frame);
         return frame;
     }
     // A player's click on the control through the desktop: the left button goes down over its centre in one frame
@@ -175,8 +192,34 @@
         return dynamic_cast<T&>(*pState);
     }
 
+    // Writes the frame as "<test>_<number>.ppm" into the folder of SAMPLE_SCREENS_DUMP; nothing when it is unset or
+    // empty.
+    void KeepFrame(const SFrame& frame)
+    {
+        const char* pFolder = std::getenv("SAMPLE_SCREENS_DUMP");
+        if (pFolder == nullptr || *pFolder == '\0')
+            return;
+        const std::filesystem::path folder(pFolder);
+        std::filesystem::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        frame.WritePpm(folder / (test + "_" + std::to_string(++m_nKeptFrames) + ".ppm"));
+    }
+
     CSampleScreensApp m_app;
+    // The frames of this test written so far.
+    int32_t m_nKeptFrames = 0;
 };
+
+TEST(SampleScreensFrame, IsWrittenAsAPictureOfItsColours)
+{
+    TestSupport::CTempDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.Path()) / "frame.ppm";
+    const SFrame frame{2, 1, {0xFF102030u, 0x00405060u}};
+    frame.WritePpm(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+}
 
 TEST_F(SampleScreens, TheSplashFadesItsPictureInFromBlackAndHoldsIt)
 {
